The batch tests leave parts of the documented behaviour unchecked. For `--compress-to` they look only at the mode, so mixing up the new archive and its files would go unnoticed. `--extract` and `--compress` with operands are not checked, nor is a leading `--`, and some starts with missing operands are absent. Also wanted are a single-top-item archive extracted into a given folder, and the system error number behind an unwritable destination, including `creatableError` itself. Scripts and file managers rely on these results, so please pin them down without loosening any present check.

The command-line test treats two similar options unequally. `--extract-to` has its `paths` compared in full, while `--compress-to` with "/n.zip" and "/f" is checked only for `BatchMode::CompressTo`. Both options take a special first operand followed by a list, so both can fail in the same way: the first operand may stay in `paths`, or a later one may be lost. For `--compress-to` that means treating the new archive as a source file, and the mode alone cannot reveal it.

I therefore keep the parsed command in a local variable and check three of its four fields: the mode, the target and the paths. With the present lines, a parser that returned `CompressTo` with an empty `target` and both operands in `paths` would still pass. With the new lines, the input "--compress-to", "/n.zip", "/f", "/g" must give the target "/n.zip" and the paths "/f" and "/g". I use two files because a single file would not show whether the parser reads beyond the first one. The mode check stays, so nothing is lost.

`--extract` and `--compress` are the opposite case: every operand is an archive or a file, and the destination is settled later. `BatchCommand` documents `target` only for `ExtractTo` and `CompressTo`, so an empty `target` is the right expectation for these two. I check it together with the mode and the paths, because a parser that took the first operand as a folder would otherwise hide behind a correct mode. A leading "--" is documented to keep the desktop program's meaning, so "--" followed by "a.zip" must give `None`. I do not put an option-like name after "--", since the plain archive name already exercises the documented case.

The comment above the loop speaks of each option without its operands, but the list has no entry for a bare `--extract`. It also tries `--extract-to` only with its folder, and `--compress-to` only with nothing after it. Each of these two options can lack operands in two ways: nothing at all, or the first operand without the list. I add the missing variants to the same list, because the loop body already checks for `Wrong` and a non-empty `error`. `BatchMode::Wrong` is documented as covering a missing operand, so these inputs belong there.

The extraction plan has a similar imbalance. Without a target, the lines just above check that the second archive goes straight into `folder_` with `ownFolder` false. With the target "out/new", only `many` is planned, and it must go to "out/new/many". A planner that wrongly gave every archive its own folder whenever a target was set would pass. Planning `many` and `one` together requires the second destination to be "out/new" itself, again with `ownFolder` false. These two archives already share a base folder without any issue in the plan made without a target, so they should not conflict here either. I assert the size before indexing so that a short plan fails cleanly.

The last gap is the reason behind `NotWritable`. The issue carries `sysErrno`, which a front end probably needs to tell the user why the folder is refused. `creatableError` is public too, and it promises 0 for a writable folder or for a path whose nearest existing parent is one. I give this its own test, since it concerns the error number rather than which inputs are refused. The temporary folder itself and "new/deeper" must both give 0, and "new" must not exist afterwards, because a question should leave nothing behind.

For "file/inside", where "file" is a regular file, I require a non-zero value from `creatableError` and in the plan's single issue. I do not demand `ENOTDIR`, because the header promises an errno but not which one. A folder with only read and execute rights is clearer: writing there is refused with `EACCES`, both for "locked" and for "locked/new". Root ignores permission bits, so that part runs only for another user, and `<cerrno>` is included for the constant.

Checking only the plan's issues would be shorter, but it would never exercise the success value 0 directly. Every new expectation rests on the documented interface or on checks beside it, so the program itself should need no change. The rights of the locked folder are restored at the end of the new test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,27 @@
     EXPECT_EQ(to.paths, (std::vector<std::string>{"/a.zip", "/b.zip"}));
     // Relative paths are made full from the folder the start was made in.
     EXPECT_EQ(parseBatchCommand({"--extract-here", "x.zip"}).paths.front(), (fs::current_path() / "x.zip").string());
-    EXPECT_EQ(parseBatchCommand({"--compress-to", "/n.zip", "/f"}).mode, BatchMode::CompressTo);
+    // --compress-to takes the new archive first, and every later operand is a file to put in it.
+    const BatchCommand pack = parseBatchCommand({"--compress-to", "/n.zip", "/f", "/g"});
+    EXPECT_EQ(pack.mode, BatchMode::CompressTo);
+    EXPECT_EQ(pack.target, "/n.zip");
+    EXPECT_EQ(pack.paths, (std::vector<std::string>{"/f", "/g"}));
+    // --extract and --compress settle the destination later: every operand is a path.
+    const BatchCommand extract = parseBatchCommand({"--extract", "/a.zip", "/b.zip"});
+    EXPECT_EQ(extract.mode, BatchMode::Extract);
+    EXPECT_TRUE(extract.target.empty());
+    EXPECT_EQ(extract.paths, (std::vector<std::string>{"/a.zip", "/b.zip"}));
+    const BatchCommand compress = parseBatchCommand({"--compress", "/f", "/g"});
+    EXPECT_EQ(compress.mode, BatchMode::Compress);
+    EXPECT_TRUE(compress.target.empty());
+    EXPECT_EQ(compress.paths, (std::vector<std::string>{"/f", "/g"}));
+    // "--" before the archive is still a plain start.
+    EXPECT_EQ(parseBatchCommand({"--", "a.zip"}).mode, BatchMode::None);
     // Each option without its operands, and any unknown option, gives Wrong with a message to
     // show.
     for (const std::vector<std::string> &wrong : std::vector<std::vector<std::string>>{
-             {"--extract-here"}, {"--extract-to", "/out"}, {"--compress-to"}, {"--compress"}, {"--frobnicate", "a"}}) {
+             {"--extract-here"}, {"--extract-to"}, {"--extract-to", "/out"}, {"--extract"}, {"--compress-to"},
+             {"--compress-to", "/n.zip"}, {"--compress"}, {"--frobnicate", "a"}}) {
         const BatchCommand command = parseBatchCommand(wrong);
         EXPECT_EQ(command.mode, BatchMode::Wrong) << wrong.front();
         EXPECT_FALSE(command.error.empty());
@@ -74,9 +91,13 @@
     EXPECT_TRUE(here.targets[0].ownFolder);
     EXPECT_EQ(here.targets[1].destination, folder_.string());
     EXPECT_FALSE(here.targets[1].ownFolder);
-    // With a target, the archive's own folder is made inside it.
-    const ExtractionPlan to = planBatchExtraction({many}, path("out/new"));
+    // With a target, the archive's own folder is made inside it, and a single top item goes
+    // straight into it.
+    const ExtractionPlan to = planBatchExtraction({many, one}, path("out/new"));
     ASSERT_TRUE(to.issues.empty());
+    ASSERT_EQ(to.targets.size(), 2u);
+    EXPECT_EQ(to.targets[1].destination, path("out/new"));
+    EXPECT_FALSE(to.targets[1].ownFolder);
     EXPECT_EQ(to.targets[0].destination, path("out/new/many"));
     // A two-part suffix such as .tar.gz is dropped whole; a name with no suffix gets "_files",
     // since a folder cannot share the archive's name beside it.
@@ -123,5 +144,30 @@
     }
 }
 
+TEST_F(BatchTest, AnUnwritableDestinationCarriesTheSystemsReason)
+{
+    // A writable folder gives 0, and so does a path whose nearest existing parent is one.
+    EXPECT_EQ(creatableError(folder_.string()), 0);
+    EXPECT_EQ(creatableError(path("new/deeper")), 0);
+    // Asking creates nothing.
+    EXPECT_FALSE(fs::exists(folder_ / "new"));
+
+    zarvon::testing::writeFile(folder_ / "file", "x");
+    EXPECT_NE(creatableError(path("file/inside")), 0);
+    const std::string good = zip("good.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    const ExtractionPlan plan = planBatchExtraction({good}, path("file/inside"));
+    ASSERT_EQ(plan.issues.size(), 1u);
+    EXPECT_EQ(plan.issues[0].problem, BatchProblem::NotWritable);
+    EXPECT_NE(plan.issues[0].sysErrno, 0);
+    // Root ignores permission bits.
+    if (::geteuid() != 0) {
+        fs::create_directories(folder_ / "locked");
+        fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(creatableError(path("locked")), EACCES);
+        EXPECT_EQ(creatableError(path("locked/new")), EACCES);
+        fs::permissions(folder_ / "locked", fs::perms::owner_all);
+    }
+}
+
 } // namespace
 } // namespace zarvon::operations
